The burn benchmarks can report a rate for work that was not done. If the test tree is not written in full, or is not added to the image, the run is still timed and credited with the tree's full size. A failed burn does not stop the remaining iterations either. On the other side, any failure to prepare the image is reported as "xorriso is missing", even when xorriso is installed. In these cases the benchmark should be skipped at once with the true reason, so that a bad setup cannot pass for a measurement.

Both benchmarks end with `SetBytesProcessed(state.iterations() * t.Bytes)`, so the reported rate is only as good as `t.Bytes` and the assumption that every iteration moved that many bytes. The setup does not secure either of them. The `TTree` constructor ignores the results of `mkpath`, `f.open` and `f.write`, and then adds `data.size()` to `Bytes` whether or not anything reached the disk. The tree is large, so a full temporary file system is a realistic way to end up with a short tree and a full byte count.

Take the loop index 11, whose file is `sub/file11.bin`, and suppose the disk fills up there. Under the present lines `f.write(data)` returns -1 or a short count, nobody looks at it, `Bytes` still grows by `data.size()`, and the loop goes on to the files after it in the same way. With the new lines the constructor stops at that file and sets `Error` to "cannot write", the path, and the reason that `QFile` gives. Both benchmarks then skip with that text, because they share the one tree.

An invalid `QTemporaryDir` is worse than a full disk. As far as I know `filePath` returns an empty string for one, so `Dir` would be empty and `mkpath(Dir + "/sub")` would aim at the root of the file system. I therefore test `Tmp.isValid()` before `Dir` is set at all, and report `Tmp.errorString()`. A failed `mkpath` gets its own message, since otherwise the first sign of it would be a failure to open some file under `sub`.

For the write itself I compare the returned count with `data.size()` and then call `flush`. A short count is as bad as an error here, and `QFile` may hold bytes in its own buffer until a flush, so the count alone does not prove that the bytes were handed to the system. I do not go as far as syncing to the device, because these benchmarks are about the burn and only need the files to be complete when they are read.

The constructor has no way to skip a benchmark, because it has no `State`. Throwing would take down the whole program, and exiting would also stop any other benchmark in the same binary. A string member that stays empty on success fits the way errors already travel here, with `QString err` passed on to `SkipWithError`. Each benchmark tests it right after it fetches the tree, before it touches a drive or starts a shell.

On the `DiscWriter` side there is a second gap between `Grab` and `StartWrite`, both of which are checked. `ImportSession` takes `err` like they do, but its pointer goes straight into `iso_image_get_root`, so a null image would probably crash the benchmark. The result of `iso_tree_add_dir_rec` is dropped as well. If that call fails, the image stays empty or partial, `StartWrite` may well accept it, and a burn of almost nothing is credited with `t.Bytes`. That would look like a remarkably fast writer.

I check the pointer and pass on `err`, and I treat a negative result of `iso_tree_add_dir_rec` as failure, since libisofs uses negative codes for errors. The text comes from `iso_error_to_string`, which is in the same library. Both of these exits return with the drive still grabbed, exactly as the existing exit after a failed `StartWrite` does. The destructor of `DiscWriter` probably releases the drive, so I follow that pattern and add no `Release` there.

The end of the iteration needs care with order. Today a failed `FinishRun` calls `SkipWithError`, releases the drive and then lets the loop continue. `SkipWithError` does not leave a ranged `for` loop by itself, so if the first of three iterations fails, two more large burns still run for a result that is already void. I keep the outcome of `FinishRun` in a local, call `Release(false)` in either case, and only then skip and return. A good run makes the same calls in the same order as before. The loop over `xorriso -as cdrecord` has the same flaw and gets the same return.

The remaining problem is a wrong diagnosis. The command that makes the image sends its stderr to `/dev/null`, and any non-zero status is reported as "xorriso is missing". With xorriso installed and no room left for the image, the present message is exactly that, and it sends the reader off to install a program that is already there. With the new lines the same situation gives "xorriso could not make the tree's image (is $TMPDIR full?)".

To tell the two cases apart I ask the shell first, with `command -v xorriso`. Decoding the status from `std::system` for exit code 127 would also work, but it needs the POSIX wait macros and an extra header, while the probe uses only what is already called here. When xorriso really is absent, the message stays as it was. The probe runs before the timed loop, so it does not affect the figures.

There is no test around this file, and I would check the behaviour by hand. Pointing `TMPDIR` at a directory that cannot be written should skip both benchmarks with the temporary directory message. A small file system that cannot hold the tree should name the file that failed, and one that holds the tree but not the image should give the new xorriso message. On a healthy machine both benchmarks should still report their rates over the same byte count, because `Bytes` is summed as before when all writes succeed.

@@ -23,18 +23,30 @@
     QTemporaryDir Tmp;
     QString Dir;
     std::int64_t Bytes = 0;
+    // Why the tree could not be made in full; empty when it could. A rate over a partial
+    // tree would mean nothing, so the benchmarks skip with this text.
+    QString Error;
     TTree()
     {
+        if (!Tmp.isValid()) {
+            Error = QStringLiteral("cannot make a temporary directory: %1").arg(Tmp.errorString());
+            return;
+        }
         Dir = Tmp.filePath(QStringLiteral("tree"));
-        QDir().mkpath(Dir + "/sub");
+        if (!QDir().mkpath(Dir + "/sub")) {
+            Error = QStringLiteral("cannot make the directory %1/sub").arg(Dir);
+            return;
+        }
         QRandomGenerator g(7);
         QByteArray data(kFileBytes, Qt::Uninitialized);
         for (int i = 0; i < kFiles; ++i) {
             for (int k = 0; k < kFileBytes; k += 4)
                 *reinterpret_cast<quint32 *>(data.data() + k) = g.generate();
             QFile f(QStringLiteral("%1/%2/file%3.bin").arg(Dir, i % 2 ? QStringLiteral("sub") : QString()).arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write(data);
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+                Error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+                return;
+            }
             Bytes += data.size();
         }
     }
@@ -50,6 +62,10 @@
 void BM_DiscWriterToStdio(benchmark::State &state)
 {
     TTree &t = Tree();
+    if (!t.Error.isEmpty()) {
+        state.SkipWithError(t.Error.toStdString().c_str());
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         // A new file per run: no run writes over the blocks another just freed.
@@ -61,7 +77,16 @@
             return;
         }
         IsoImage *image = w.ImportSession(-1, true, err);
-        iso_tree_add_dir_rec(image, iso_image_get_root(image), t.Dir.toLocal8Bit().constData());
+        if (!image) {
+            state.SkipWithError(err.toStdString().c_str());
+            return;
+        }
+        // Without the tree the burn would write next to nothing and look very fast.
+        const int added = iso_tree_add_dir_rec(image, iso_image_get_root(image), t.Dir.toLocal8Bit().constData());
+        if (added < 0) {
+            state.SkipWithError(iso_error_to_string(added));
+            return;
+        }
         if (!w.StartWrite({QStringLiteral("BENCH"), true, 1, true, 0}, err)) {
             state.SkipWithError(err.toStdString().c_str());
             return;
@@ -69,9 +94,13 @@
         // The burn page polls every 100 ms; a tighter loop here would only measure polling.
         while (w.Poll().Running)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!w.FinishRun(err))
+        const bool finished = w.FinishRun(err);
+        w.Release(false);
+        // SkipWithError does not leave the loop: without the return the other runs would burn too.
+        if (!finished) {
             state.SkipWithError(err.toStdString().c_str());
-        w.Release(false);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * t.Bytes);
 }
@@ -80,10 +109,18 @@
 void BM_XorrisoCdrecordToStdio(benchmark::State &state)
 {
     TTree &t = Tree();
+    if (!t.Error.isEmpty()) {
+        state.SkipWithError(t.Error.toStdString().c_str());
+        return;
+    }
+    if (std::system("command -v xorriso >/dev/null 2>&1") != 0) {
+        state.SkipWithError("xorriso is missing");
+        return;
+    }
     const QString image = t.Out("image.iso"), out = t.Out("theirs");
     const QString make = QStringLiteral("xorriso -as mkisofs -quiet -R -J -V BENCH -o '%1' '%2' 2>/dev/null").arg(image, t.Dir);
     if (std::system(make.toLocal8Bit().constData()) != 0) {
-        state.SkipWithError("xorriso is missing");
+        state.SkipWithError("xorriso could not make the tree's image (is $TMPDIR full?)");
         return;
     }
     int run = 0;
@@ -92,8 +129,10 @@
                                  .arg(out)
                                  .arg(run++)
                                  .arg(image);
-        if (std::system(burn.toLocal8Bit().constData()) != 0)
+        if (std::system(burn.toLocal8Bit().constData()) != 0) {
             state.SkipWithError("xorriso -as cdrecord failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * t.Bytes);
 }
